The `SetAttributeValueCmd` tests send only one command at a time through the project's undo and redo. They do not show that two commands in a row step back and forward through the right values, or that a command refused after an undo leaves the undone one ready to redo. Please cover both cases, with their notification counts, because hosts depend on this history behaviour.

`SetAttributeValueCmd` reads the old value when it executes, so what an undo restores depends on what the attribute held at that moment. The test that ends with a count of 3 takes one command through the project's execute, undo and redo. `RemembersWhatTheAttributeHeldAtTheLatestExecute` holds a `ProjectWriter::Claim` so that it can call commands directly. Neither takes two commands through the project's history, which is how a host normally uses them. A command that captured its old value in `create` would still pass a single execute, undo and redo, because nothing changes the attribute between creation and execution.

The first case therefore creates both commands before either executes. With an initial value I, the first command sets `first` and the second sets `second`. A command that reads at execution gives `first` after one undo and I after two. A command that captured at creation would give I after the first undo, and the check for `first` would fail. Creating each command inside its own `execute` call would be shorter, but then both designs would give the same values and the case would prove much less.

Redo matters as well, because `reexecute` by default is exactly `execute`, so the old value is read again. After two redos the attribute holds `second`, and one more undo has to return `first`. That makes two executes, two undos, two redos and a final undo, so the counter should stand at 7. I check the total once at the end, since the count after each single step is pinned by the neighbouring test.

The second case concerns a refusal while an undone command is waiting. The last test before the end of the namespace expects a count of 0, so its refusals happen before any value has been set. `expectRefusal` compares the document and the size of the undo list, but it does not look at the redo list. The project restores its history when a command throws, and a successful new command would clear the redo list, so a refused one that cleared it would lose the user's redo without any sign. I execute and undo a valid command, refuse metadata from another project, and assert that `numRedoCommands()` is 1 before redoing. The attribute then has to hold the valid metadata, and the count has to be 3: execute, undo and redo, with nothing from the refusal.

I considered adding the redo check to `expectRefusal` itself, but that helper is shared by the editing-command tests, and this need is specific enough to state here. A separate case also keeps the existing refusal test focused on an attribute that has not been changed. No production code has to change, because both expectations follow from the documented contracts of `CommandHistory` and `InternalProject`.

@@ -88,6 +88,30 @@
   EXPECT_EQ(updates.count(), 3);
 }
 
+TEST_F(SetAttributeValueCmdTest, TwoCommandsInARowStepBackAndForwardThroughTheirValues) {
+  MetaData const initial = attribute->value();
+  MetaData const first = newMetaData();
+  MetaData const second = newMetaData();
+  // Both are made before either executes, so an old value read at creation would show below.
+  auto const setFirst = SetMetaDataCmd::create(attribute, first);
+  auto const setSecond = SetMetaDataCmd::create(attribute, second);
+  ASSERT_TRUE(scene.project->execute(setFirst));
+  ASSERT_TRUE(scene.project->execute(setSecond));
+
+  scene.project->undo();
+  EXPECT_EQ(attribute->value(), first);
+  scene.project->undo();
+  EXPECT_EQ(attribute->value(), initial);
+  scene.project->redo();
+  EXPECT_EQ(attribute->value(), first);
+  scene.project->redo();
+  EXPECT_EQ(attribute->value(), second);
+  // The redo has read the old value again.
+  scene.project->undo();
+  EXPECT_EQ(attribute->value(), first);
+  EXPECT_EQ(updates.count(), 7);
+}
+
 TEST_F(SetAttributeValueCmdTest, RemembersWhatTheAttributeHeldAtTheLatestExecute) {
   // Held because `execute` and `unexecute` are called on the commands directly here, without going
   // through the project.
@@ -147,5 +171,21 @@
   EXPECT_EQ(updates.count(), 0);
 }
 
+TEST_F(SetAttributeValueCmdTest, ARefusedCommandLeavesTheUndoneOneToRedo) {
+  CommandScene const elsewhere;
+  MetaData const metaData = newMetaData();
+  ASSERT_TRUE(scene.project->execute(SetMetaDataCmd::create(attribute, metaData)));
+  scene.project->undo();
+
+  MetaData const foreign(ScreenMetaData::create(elsewhere.project, {}, {}));
+  scene.expectRefusal<OrvantaException>(SetMetaDataCmd::create(attribute, foreign),
+                                        "screen metadata doesn't belong to project");
+  ASSERT_EQ(scene.project->commandHistory()->numRedoCommands(), 1U);
+  scene.project->redo();
+  EXPECT_EQ(attribute->value(), metaData);
+  // Execute, undo and redo are announced; the refusal is not.
+  EXPECT_EQ(updates.count(), 3);
+}
+
 }  // namespace
 }  // namespace Orvanta
